On the error reports page, refreshing the list can throw away the list the user is reading. Once the assignment scores finish loading again, the page creates a new list and closes the opened cards, even when the scores hold the same grades and credits as before. The page should keep its current list in that case, and still show changed credits on the cards.

The scores listener in the constructor checks only that `tavixAssignmentScoresProvider` is no longer loading, and then calls `build()`. Its own comment says that a rebuild discards the whole list, including which cards are open. The `onRefresh` callback invalidates that same provider, so a refresh normally leads to a settled state and then to a new list. The scores matter to the cards only through the credits lookup that `itemBuilder` copies, so a rebuild with an equal lookup gains nothing. It also probably cuts short the refresh that the old list is still running.

I want the listener to compare the lookup the current list was built with against the one the settled scores give, and to call `build()` only when they differ. Suppose the list was built with a lookup of "91" to "5" and the user refreshes. If the scores come back with the same entry, the present listener still builds a new list, while the new one finds two equal hashes and leaves the list alone. If the assignment's maximum is now 6 credits, the lookup gives "91" to "6", the hashes differ, and the list is built again as it is today.

The remembered lookup has to belong to the list and not to the listener. `build()` also runs when the user changes, and possibly while the scores are still loading, so that list can hold an empty lookup. A copy kept inside the listener would still hold the older entries. When the scores settled on those same entries, it would wrongly skip the rebuild and the cards would stay without their grades. Storing the lookup as a dynamic property on the list, in the same function that hands it to `itemBuilder`, keeps the two together and needs no new member in the class. Passing new parameters through `setParams` looks tempting, but a new item builder applies only to rows built from then on, so rows already on screen would keep their old credits.

A few cases need care. Before the first `build()` there is no list, so a null `list_` must still lead to a build. If the scores settle without giving any entries, a list that was built with an empty lookup stays, while one that was built with entries is replaced, as it is now. Loading states are still ignored. The comments that promise a new list after any new scores or after a refresh also have to say that this depends on the lookup.

A test should open a card, refresh with unchanged scores, and check that the same list object is still there with the card open. A second test should change an assignment's maximum credits and expect a new list whose card shows the new number. A third should build the list while the scores are loading and check that the grade appears once they arrive.

@@ -3,8 +3,8 @@
  * whole list with its loader, keys and card builder, and replaces the previous one; it runs at
  * construction and again when the user, the language or the loaded assignment scores change. The
  * scores come from a separate provider and are reduced to a lookup that lets a card show a grade
- * against its maximum credits. Because that lookup is copied into the list, new scores need a new
- * list.
+ * against its maximum credits. Because that lookup is copied into the list, scores that change it
+ * need a new list.
  */
 #include "features/checkins/presentation/pages/tavix_feedback_tickets_page.h"
 
@@ -27,11 +27,19 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace verdane {
 namespace {
 
 constexpr int kTicketsMaxWidth = 1180;
+
+// The dynamic property in which a list carries the credits lookup its cards are built from.
+constexpr char kShownCreditsProperty[] = "tavixTicketCredits";
+
+QHash<QString, QString> shownCredits(const QWidget* list) {
+    return list->property(kShownCreditsProperty).value<QHash<QString, QString>>();
+}
 
 // Turns the service's page into the shape the list expects, passing on the items and the last-page
 // flag. `reads` is taken by value so that the coroutine owns its copy while suspended.
@@ -145,10 +153,14 @@
     layout->addWidget(bar_);
     // The user id is part of the list's query, so another user needs a newly built list.
     user_ = container_.listen(currentUserIdProvider, [this] { build(); });
-    // Loading states are skipped because a rebuild discards the whole list, including which cards
-    // are open. It is done once the scores have settled, whether or not they loaded.
+    // A rebuild discards the whole list, including which cards are open. It is therefore done only
+    // once the scores have settled, whether or not they loaded, and only if they give other credits
+    // than the current list was built with.
     scores_ = container_.listen(tavixAssignmentScoresProvider, [this] {
-        if (!container_.read(tavixAssignmentScoresProvider)->state().isLoading()) {
+        if (container_.read(tavixAssignmentScoresProvider)->state().isLoading()) {
+            return;
+        }
+        if (!list_ || shownCredits(list_) != tavixTicketCreditsLookup(container_)) {
             build();
         }
     });
@@ -216,12 +228,14 @@
                                                 "Report errors from published grades or check-in AI responses."));
     };
     // Invalidates the scores along with the tickets but does not wait for them. When they have
-    // settled, the scores listener calls `build()`, so a refresh can end with a fresh list.
+    // settled with other credits, the scores listener calls `build()`; otherwise this list stays.
     params.onRefresh = [container]() -> QCoro::Task<> {
         container->invalidate(tavixAssignmentScoresProvider);
         return QCoro::Task<>([]() -> QCoro::Task<> { co_return; }());
     };
     auto* list = new AppPagedList<TavixTicket>(std::move(params));
+    // Kept on the list itself, so that it always matches the copy in the list's card builder.
+    list->setProperty(kShownCreditsProperty, QVariant::fromValue(credits));
     list->setObjectName(QStringLiteral("tavix-feedback-tickets"));
     list_ = list;
     listFrame_ = new AdaptiveContentFrame(list, kTicketsMaxWidth);
